When a run on one class fails or is interrupted after it has replaced an output file that was already there, the earlier file is lost. New files are cleaned up, but last week's scores.csv now holds the output of a run that did not complete. Such a run should give the user back the ordinary files and symbolic links it replaced.

While the run lasts, a private folder beside the outputs may hold the earlier files. What a killed run leaves there should go the next time a file is replaced in that folder. If an earlier file cannot be put back, keep it and tell the user where it is.

NewOutputs is told of each output file just before it is written. If nothing stands at that path, note records the path in made_, and the destructor removes it unless keep was called. If something does stand there, note does nothing. The class therefore undoes files that the run created, but it has no memory of files that the run replaced.

Take a run with --csv scores.csv and --pdf fiches.pdf, where scores.csv exists from an earlier run, fiches.pdf does not, and the PDF fails. Today note sees scores.csv, finds that it exists and records nothing, so the CSV is replaced. Then fiches.pdf is recorded and its writing throws. The destructor removes fiches.pdf if anything is there, but scores.csv keeps the new contents and the old ones are gone. With the new lines, the old scores.csv is set aside before the write and renamed back when the exception unwinds, so the folder holds the old scores.csv and no fiches.pdf.

The second case is an interruption. ThrowIfInterrupted runs after all the writing and before outputs.keep(). If both files existed beforehand, made_ is empty today, so the destructor has nothing to do and both replacements stay, although the command ends as interrupted. With the new lines both earlier files come back. This also fits the contract of RunCommand better, which promises that nothing is written on a ZebError and that what was begun is undone on an interruption.

One way to do this is to read the old file into memory and write it back on failure. I reject it because a full disk is a likely reason for an output to fail, and writing the old contents back would then need the very space that is missing. It would also lose the file's permissions and time. Writing all outputs to a staging folder and moving them at the end is another way, but the error messages of the writers would probably then name staging paths instead of the files the user asked for.

A hard link suits the way outputs are written. WriteOutputFile lets a finished file take the name, so the old file is never modified in place, and a second name for it keeps the old contents at no cost in space. The PDF writer promises a complete file or none, which suggests the same replacement by name, but that still has to be checked for the real writer. Putting the file back is one rename on the same file system. When the write failed before replacing anything, both names still denote the same file, and the rename leaves its contents as they were.

Some file systems, such as exFAT, have no hard links, so copy_file is the fallback. A symbolic link gets copy_symlink directly, because the standard leaves it to the implementation whether a hard link to a symbolic link refers to the link or to its target. The copied link may dangle while it is aside if its target is relative, but it is right again once it returns to its own folder. Folders and devices are not set aside, and whatever happens to them today is unchanged.

The second name needs a place, and PrivateFolder already provides one: private to the user, marked as ZEB's own, locked while it lives and removed as a tree. I make at most one per output folder and find it again through a map. RemoveStaleFolders runs just before that folder is made, with a prefix of its own, so a killed run's leftovers go the next time a file is replaced there. Cleaning once per parent, before our own folder exists, also avoids mistaking the current run's folder for a leftover on a share without locks.

If the private folder cannot be made, I do not turn that into a new failure. The usual reason is a folder the user cannot write into, and there the output cannot be written either, so the writer reports it with the message it gives today. Likewise, a file that can be neither linked nor copied is replaced as it is now. A run that succeeds today should not start failing because a precaution was impossible.

Putting back can itself fail, for example when permissions change during the run. The destructor must not then let PrivateFolder delete the only remaining copy, so it calls keep on the folder and names both paths in a warning on messages. It also removes the file named OwnMarkName from the folder, because a marked folder that nobody locks is exactly what RemoveStaleFolders would delete on a later run. That warning is why the class now takes the message stream.

On success, keep forgets the recorded paths and clears the map, which removes the private folders at once. The destructor body runs before the members are destroyed, so on failure the files are renamed back while their folders still exist. New files are removed first, which also frees some space before anything is put back. The class now tracks more than new files, so I rename it to RunOutputs. The comment at the interruption check has to mention the replaced files too.

Tests should start with an existing CSV and a PDF writer that throws, and check that the CSV has its old bytes, that no new PDF remains and that no hidden folder is left. A symbolic link as the earlier output should come back as a link with the same target. A run that succeeds should leave the new contents and no private folder. A recorded signal should give the same result as the failure.

WriteFamilyFiles needs no handling here, since it guarantees all or nothing for its own folder and comes last. A failure inside it unwinds through outputs, so the class's files that were replaced before it come back as well.

@@ -11,34 +11,100 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zeb::cli {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The output files this run made that were not there before it. Unless the run completes,
-// they go again: a failed run leaves no new file behind, whichever output failed.
-class NewOutputs {
+// The folders, beside the output files, that hold the previous ones while a run replaces them.
+constexpr std::string_view AsidePrefix = ".zeb-fiches-ancien-";
+
+// The output files this run made that were not there before it, and the previous ones it
+// replaced, kept aside meanwhile. Unless the run completes, the new ones go again and the
+// previous ones come back, whichever output failed.
+class RunOutputs {
 public:
-    NewOutputs() = default;
-    NewOutputs(const NewOutputs&) = delete;
-    NewOutputs& operator=(const NewOutputs&) = delete;
-    ~NewOutputs() {
+    explicit RunOutputs(std::ostream& messages) : messages_(messages) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+    ~RunOutputs() {
         std::error_code ignored;
         for (const fs::path& file : made_)
             fs::remove(file, ignored);
+        for (const Previous& previous : previous_)
+            putBack(previous);
     }
     // Before `file` is written.
     void note(const fs::path& file) {
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(file, error)))
+        const fs::file_status before = fs::symlink_status(file, error);
+        if (!fs::exists(before))
             made_.push_back(file);
+        else if (fs::is_regular_file(before) || fs::is_symlink(before))
+            setAside(file, fs::is_symlink(before));
     }
-    void keep() { made_.clear(); }
+    void keep() {
+        made_.clear();
+        previous_.clear();
+        folders_.clear();
+    }
 
 private:
+    struct Previous {
+        fs::path file;
+        fs::path aside;
+        PrivateFolder* folder;
+    };
+
+    // A second name for the file, which takes no room on the disk; a copy where the file system
+    // has no hard links. A file that cannot be kept is replaced all the same.
+    void setAside(const fs::path& file, bool isLink) {
+        PrivateFolder* const folder = asideFolder(file.parent_path());
+        if (!folder)
+            return;
+        const fs::path aside = folder->path() / std::to_string(asideCount_++);
+        std::error_code error;
+        if (isLink)
+            fs::copy_symlink(file, aside, error);
+        else if (fs::create_hard_link(file, aside, error); error)
+            fs::copy_file(file, aside, error);
+        if (!error)
+            previous_.push_back({file, aside, folder});
+    }
+    // Null when none can be made: the output cannot be written there either, and says why.
+    PrivateFolder* asideFolder(const fs::path& parent) {
+        if (const auto found = folders_.find(parent); found != folders_.end())
+            return found->second.get();
+        RemoveStaleFolders(parent, AsidePrefix);
+        try {
+            auto folder = std::make_unique<PrivateFolder>(parent, AsidePrefix,
+                                                          "Impossible de garder les anciens fichiers");
+            return folders_.emplace(parent, std::move(folder)).first->second.get();
+        } catch (const ZebError&) {
+            return nullptr;
+        }
+    }
+    void putBack(const Previous& previous) {
+        std::error_code error;
+        fs::rename(previous.aside, previous.file, error);
+        if (!error)
+            return;
+        // It stays where it is: without ZEB's mark, no later run takes its folder for a leftover.
+        previous.folder->keep();
+        fs::remove(previous.folder->path() / OwnMarkName, error);
+        messages_ << "zeb-fiches : attention : l'ancien fichier "
+                  << PrintableName(Utf8FromPath(previous.file))
+                  << " n'a pas pu être remis en place ; il est gardé ici : "
+                  << PrintableName(Utf8FromPath(previous.aside)) << '\n';
+    }
+
+    std::ostream& messages_;
     std::vector<fs::path> made_;
+    std::vector<Previous> previous_;
+    std::map<fs::path, std::unique_ptr<PrivateFolder>> folders_; // by the folder they stand in
+    int asideCount_ = 0;
 };
 
 int runSchool(const Options& options, const PdfWriterStart& startPdf, std::ostream& messages) {
@@ -82,13 +148,13 @@
             messages << "zeb-fiches : attention : " << PrintableUtf8(message) << '\n';
     }
     state->CurrentTreatment = options.treatment;
-    NewOutputs outputs;
+    RunOutputs outputs(messages);
     WriteClassOutputs(*state, files, pdf.get(), [&outputs](const fs::path& file) { outputs.note(file); });
     // Last: its files replace older ones only once everything else is written.
     if (options.familyFolder)
         WriteFamilyFiles(*pdf, *options.familyFolder, *state, options.subjects, options.doubleSided,
                          options.familyHtml);
-    // Interrupted before the end: the files this run made go again.
+    // Interrupted before the end: the class's new files go again, the replaced ones come back.
     ThrowIfInterrupted();
     outputs.keep();
     if (!options.familyFolder &&
